The jump sound tests only use creature kinds whose slots are distinct and hold playable sounds. Kinds take their slot numbers from files, so two kinds can share a slot, and a kind can name a slot that is empty or outside the table. Please cover such a kind: its playable sound must still be heard, a shared slot must sound once for each kind, and its count must be cleared, also with effects muted. Also cover jumps when a single channel is free: one sound plays, and the dropped ones do not come back later.

The helper bindKinds sets up two kinds. "quorble" is a default QuorbleType, which uses slots 1, 2 and 3, and "evil" uses slots 6, 7 and 8. The two sets are disjoint, and the existing expectations show that all six slots are heard. The table in JumpCountsPlayByTheirBits therefore checks how a count selects sounds, but only under ideal slot numbers.

Real kinds are less tidy, because each kind reads its slot numbers from its own file. Nothing in QuorbleType stops two kinds from naming the same slot, or one kind from naming a slot without sound. In that situation a regression could let one silent slot suppress the rest of the kind's sounds, or could merge two kinds that share a slot into one play. The present rows would not notice either mistake.

I add a third kind, "mixed", to bindKinds. Its soundJump1 is 1, which it shares with the default kind. Its soundJump2 is 5, the slot whose file is stereo and which therefore stays empty. Its soundJump4 is SoundManager::kSlotCount, which is 51 and so the first number past the last slot, 50. One kind then covers sharing, an empty slot and a number outside the table, and each bit of its count leads to a different one of these situations.

The alternative is a separate test that calls playJumps directly with awkward slot numbers. That would skip the path the game uses, where update calls creatureJumps and playJumpSounds goes through the map of kinds. Sharing between kinds only means something on that path, and so does clearing the counts. The existing table already runs it and checks both the slots and the number of busy channels, so a third count per row is the smaller and stronger choice.

Two example inputs show the difference. With today's columns, a row with quorble 1 and evil 0 expects {1}, and no row can expect the same slot twice. In the new table, quorble 1, evil 0 and mixed 1 expects {1, 1}, one entry per channel, because each kind plays its own sound. Mixed 7 alone sets all three bits and expects {1}: slots 5 and 51 give nothing, while slot 1 is still heard. Since playingBuffers must also have size 1 there, a stray sound that matches no slot would fail the row.

I also want the silent bits on their own. Mixed 2 reaches only the empty slot and mixed 4 only the slot outside the table, and both expect no sound at all. Mixed 8 checks that asking for all three sounds behaves as 7 does. The last row uses 3, 2 and 9 for the three kinds and expects {1, 1, 2, 7}: the default kind plays 1 and 2, the evil kind plays 7, and the mixed kind adds a second 1. That is four sounds, fewer than the five that the existing row with 6 and 9 already needs, so the table asks for no more channels than before. The existing rows keep their expectations, with a zero for the new kind.

Clearing the count matters as much as the sound. A kind whose jumps produce silence must still have its jumpCount reset, or those jumps would be asked for again on the next update. The loop therefore checks that the mixed count is 0 after every row, including those that expect silence. MutedEffectsStillClearTheJumpCounts gets the same check with a count of 1, so that all three bound kinds are covered while effects are muted.

The other gap is the meeting of jump sounds and a shortage of channels. The jump table stops all channels before each row, so its sounds always find room. In the new test I fill all channels but one with slot 1 and let the evil kind jump 7 times. Three sounds then compete for one channel, so exactly one of slots 6, 7 and 8 may be playing, and the earlier plays of slot 1 must all still run. I do not pin which of the three wins, because the order inside playJumps is probably fixed but nothing documents it as a promise.

The second half of that test stops every channel and calls update again without new jumps. Nothing may play, because the count was cleared although two sounds were dropped. This pins down that a dropped jump sound is lost and not queued, which suits the game: a jump heard late would no longer match anything on the screen.

Timing needs some care, since these checks look at sounds that are still running. Slots 1, 6, 7 and 8 all hold the long tone of 88200 samples, so they should outlast a few calls and a scan of the channels. Both the extended table and the new test keep the skip for machines without audio. No new include is needed, because the added lines use only the fixture's own helpers and the mixer and platform functions that this code already calls.

@@ -115,7 +115,8 @@
         if (s3eSoundGetFreeChannel() == -1) GTEST_SKIP() << "no audio device, not even the dummy one";
     }
 
-    // Two kinds, as the game keys them: the default sounds and the evil family.
+    // Three kinds, as the game keys them: the default sounds, the evil family and a kind whose
+    // file names a shared slot and two that cannot play.
     void bindKinds()
     {
         // The evil kind uses slots 6, 7 and 8 for its jump sounds; the default QuorbleType uses 1,
@@ -126,6 +127,13 @@
         evil.soundJump4 = 8;
         kinds["quorble"] = QuorbleType();
         kinds["evil"] = evil;
+        // The mixed kind shares slot 1 with the default kind; slot 5 is empty (its file is stereo)
+        // and kSlotCount is the first number outside the table.
+        QuorbleType mixed;
+        mixed.soundJump1 = 1;
+        mixed.soundJump2 = 5;
+        mixed.soundJump4 = SoundManager::kSlotCount;
+        kinds["mixed"] = mixed;
         // The callback captures this and reads kinds, which is declared before sound and so
         // outlives it.
         sound->creatureJumps = [this](SoundManager& s) { playJumpSounds(kinds, s); };
@@ -201,29 +209,37 @@
 {
     skipWithoutAudio();
     bindKinds();
-    struct Case { int quorble, evil; std::multiset<int> slots; const char* what; };
+    struct Case { int quorble, evil, mixed; std::multiset<int> slots; const char* what; };
     const Case cases[] = {
-        {0, 0, {}, "nobody jumped"},
-        {1, 0, {1}, "one"},
-        {2, 0, {2}, "two"},
-        {3, 0, {1, 2}, "three: one and two"},
-        {4, 0, {3}, "four"},
-        {5, 0, {1, 3}, "five: one and four"},
-        {7, 0, {1, 2, 3}, "seven"},
-        {8, 0, {1, 2, 3}, "eight: exactly three"},
-        {0, 250, {6, 7, 8}, "many of another kind: its own three"},
-        {6, 9, {2, 3, 6, 7, 8}, "two kinds at once"},
+        {0, 0, 0, {}, "nobody jumped"},
+        {1, 0, 0, {1}, "one"},
+        {2, 0, 0, {2}, "two"},
+        {3, 0, 0, {1, 2}, "three: one and two"},
+        {4, 0, 0, {3}, "four"},
+        {5, 0, 0, {1, 3}, "five: one and four"},
+        {7, 0, 0, {1, 2, 3}, "seven"},
+        {8, 0, 0, {1, 2, 3}, "eight: exactly three"},
+        {0, 250, 0, {6, 7, 8}, "many of another kind: its own three"},
+        {6, 9, 0, {2, 3, 6, 7, 8}, "two kinds at once"},
+        {0, 0, 2, {}, "an empty slot: silent"},
+        {0, 0, 4, {}, "a slot outside the table: silent"},
+        {0, 0, 7, {1}, "silent slots do not hold back the playable one"},
+        {0, 0, 8, {1}, "eight with two silent slots"},
+        {1, 0, 1, {1, 1}, "two kinds sharing a slot: once for each"},
+        {3, 2, 9, {1, 1, 2, 7}, "three kinds at once"},
     };
     for (const Case& c : cases) {
         // Stops every channel first, so only this case's sounds are counted.
         s3eSoundStopAllChannels();
         kinds["quorble"].jumpCount = c.quorble;
         kinds["evil"].jumpCount = c.evil;
+        kinds["mixed"].jumpCount = c.mixed;
         sound->update();
         EXPECT_EQ(playingSlots(), c.slots) << c.what;
         EXPECT_EQ(playingBuffers().size(), c.slots.size()) << c.what;
         EXPECT_EQ(kinds["quorble"].jumpCount, 0) << c.what;
         EXPECT_EQ(kinds["evil"].jumpCount, 0) << c.what;
+        EXPECT_EQ(kinds["mixed"].jumpCount, 0) << c.what;
     }
     s3eSoundStopAllChannels();
 }
@@ -235,11 +251,13 @@
     EXPECT_TRUE(toggleEffects());
     kinds["quorble"].jumpCount = 8;
     kinds["evil"].jumpCount = 3;
+    kinds["mixed"].jumpCount = 1;
     sound->update();
     sound->playSound(kButtonSound);
     EXPECT_TRUE(playingBuffers().empty());
     EXPECT_EQ(kinds["quorble"].jumpCount, 0);
     EXPECT_EQ(kinds["evil"].jumpCount, 0);
+    EXPECT_EQ(kinds["mixed"].jumpCount, 0);
 
     EXPECT_FALSE(toggleEffects());
     sound->playSound(kButtonSound);
@@ -258,6 +276,26 @@
     for (int i = 0; i < channels + 3; ++i) sound->playSound(1);
     EXPECT_EQ(playingSlots().count(1), static_cast<size_t>(channels));
     s3eSoundStopAllChannels();
+}
+
+TEST_F(SoundManagerTest, JumpSoundsTakeOnlyTheChannelLeftFree)
+{
+    skipWithoutAudio();
+    bindKinds();
+    const int channels = Mix_AllocateChannels(-1);
+    // One channel stays free for the evil kind's three sounds; which of them gets it is left open.
+    for (int i = 0; i < channels - 1; ++i) sound->playSound(1);
+    kinds["evil"].jumpCount = 7;
+    sound->update();
+    const std::multiset<int> slots = playingSlots();
+    EXPECT_EQ(slots.count(1), static_cast<size_t>(channels - 1));
+    EXPECT_EQ(slots.count(6) + slots.count(7) + slots.count(8), 1u);
+    EXPECT_EQ(kinds["evil"].jumpCount, 0);
+
+    // The dropped sounds do not come back once the channels are free.
+    s3eSoundStopAllChannels();
+    sound->update();
+    EXPECT_TRUE(playingBuffers().empty());
 }
 
 TEST_F(SoundManagerTest, MusicGoesOnWhenTheSameTrackIsAskedForAgain)
